Simplify the result handling in OutputDevice's Open, Write and Close, which is repeated today. Open has separate copies of the open, check and store sequence for serial lines and for files. Write tests the optional `written` pointer again at each place where it reports a count. Close mixes the wait for the spooler with two copies of the rule that the first error wins. A later fix to one copy can easily miss the others. Each of these rules should stand once, and callers must see the same return values, byte counts and open behaviour as now.

Open, Write and Close all report errno values, and each of them states part of its outcome handling more than once. None of the copies is wrong today. The trouble is that they have to be kept in step by hand. The byte count matters most, because the print command passes `&written` to `device_.Write`, and a retry is meant to go on from that count.

In Write, the `written` pointer is optional, so every assignment to it carries its own null check. There are five: the initial zero, the discard and empty case, the failed write, the write that accepts nothing, and the successful end. The loop keeps its own `done` and has to copy it out before each return. A new return inside that loop would report 0 bytes if its author forgot the copy, and a retry would then send the same data twice.

I can resolve the pointer once at the top by making `done` a reference, either to the caller's variable or to a local that is thrown away. The loop then counts directly into the right place, and the returns need no bookkeeping. The alternative is a small lambda that stores the count, but every return would still have to remember to call it. The one difference is that the caller's variable now grows during the loop instead of being set at the end, which a caller cannot notice once Write has returned.

The discard and empty case also gets simpler. The present expression picks `data.size()` for the discard sink and 0 otherwise, but the "otherwise" branch is reached only when `data` is empty, so its size is 0 anyway. Assigning `data.size()` covers both. Writing "lost" to a discard sink gives a count of 4 and returns 0 under both forms, and an empty write to a printer still gives 0 and returns before the spooler is started.

Take a write of the 8 bytes "line 1\r\n" where the first call accepts 5 bytes and the next fails with EPIPE. The present code has `done` at 5, copies it to `*written` and returns EPIPE. With the reference, `*written` is already 5 when the error is returned. If StartSpooler fails, the count is still the 0 set at the top. An EINTR still goes round the loop without touching the count.

In Open, the serial branch and the file branch share O_WRONLY, O_NOCTTY and O_CLOEXEC, the check of the descriptor, and the assignments to `fd_` and `kind_`. They differ in two respects. The serial line needs O_NONBLOCK for the open and has to be switched back to blocking afterwards, while a file or the null device needs O_CREAT and O_TRUNC. I can join the cases and choose only the differing flags by kind, so that the common sequence stands once and the special treatment of the serial line is easier to see.

The flags must not leak from one kind to the other. If O_CREAT reached the serial open, a missing /dev/ttyS0 could turn into an ordinary file instead of an error, so COM1 has to keep failing with ENOENT there. If O_NONBLOCK reached the file open, it would stay set, because only the serial path clears it. The 0666 argument is now passed for the serial line as well, but `open` uses the mode only when it may create a file, so it has no effect there.

In Close, the block under `spooler_ > 0` does two jobs. It turns the outcome of `waitpid` into an errno value, and it decides whether that value may replace an earlier error from `close`. The second rule is written twice, once for a failed wait and once for a bad exit status. I want the wait in a helper in the anonymous namespace that returns 0, EIO or the errno of `waitpid`, so that Close applies the precedence rule once. A private member would need a declaration in the header, and the helper needs nothing from the object except the pid.

The tempting shortcut is to call the helper only when `result` is still 0. That would be a bug: after a failed `close` the child would never be collected, and Reset would then forget its pid. So the call has to come first and the comparison after it, and a comment should say so. For a spooler that exits with status 1, the present code reaches the EIO branch, and the helper returns EIO as well. A child killed by a signal also gives EIO, because WIFEXITED is false. If `close` has already failed with ENOSPC, that value is still the one returned.

The public signatures stay as they are, so callers need no change. The existing tests already pin EISDIR for a directory, EIO from Close after a failed spooler, and plain writes to NUL and the discard sink. The most useful addition would be a check of `written` after a partial failure, with a spooler that reads a little and exits. The exact count there probably depends on the pipe, so the test should assert a bound rather than a fixed number.

@@ -58,6 +58,16 @@
   // Write reads errno after this returns, so the signal calls must not change it.
   errno = saved;
   return n;
+}
+
+// Waits for a child to end. Returns 0 when it exited with status 0, EIO when it ended in any other
+// way, or the errno value when the wait itself failed.
+int WaitForSuccess(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
 }  // namespace
@@ -135,22 +145,20 @@
       if (spooler_path_.empty()) return ENODEV;
       kind_ = DeviceKind::kPrinter;
       return 0;
-    case DeviceKind::kSerial: {
-      // Without O_NONBLOCK the open would wait for the line's carrier.
-      int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return errno;
-      int flags = fcntl(fd, F_GETFL);
-      // Blocking again from here on: otherwise a full output queue would make Write fail with
-      // EAGAIN instead of waiting.
-      if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      fd_ = fd;
-      kind_ = DeviceKind::kSerial;
-      return 0;
-    }
+    case DeviceKind::kSerial:
     case DeviceKind::kNull:
     case DeviceKind::kFile: {
-      int fd = open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+      const bool serial = target.kind == DeviceKind::kSerial;
+      // Without O_NONBLOCK the open would wait for the serial line's carrier.
+      const int extra = serial ? O_NONBLOCK : (O_CREAT | O_TRUNC);
+      int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extra, 0666);
       if (fd < 0) return errno;
+      if (serial) {
+        // Blocking again from here on: otherwise a full output queue would make Write fail with
+        // EAGAIN instead of waiting.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      }
       fd_ = fd;
       kind_ = target.kind;
       return 0;
@@ -191,31 +199,28 @@
 }
 
 int OutputDevice::Write(std::string_view data, size_t* written) {
-  if (written) *written = 0;
+  // Counting straight into the caller's variable keeps it right on every return below.
+  size_t ignored = 0;
+  size_t& done = written ? *written : ignored;
+  done = 0;
   if (kind_ == DeviceKind::kDiscard || data.empty()) {
-    if (written) *written = kind_ == DeviceKind::kDiscard ? data.size() : 0;
+    done = data.size();
     return 0;
   }
   if (kind_ == DeviceKind::kPrinter && fd_ < 0) {
     // On failure fd_ stays -1, so the next Write tries to start it again.
     if (int err = StartSpooler()) return err;
   }
-  size_t done = 0;
   while (done < data.size()) {
     ssize_t n = WriteNoSigpipe(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (written) *written = done;
       return errno;
     }
     // Without this a write that accepts nothing would repeat forever.
-    if (n == 0) {
-      if (written) *written = done;
-      return EIO;
-    }
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  if (written) *written = done;
   return 0;
 }
 
@@ -225,15 +230,9 @@
   // Linux it is released even when close reports EINTR, so the call is not repeated.
   if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) result = errno;
   if (spooler_ > 0) {
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(spooler_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r < 0) {
-      if (result == 0) result = errno;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (result == 0) result = EIO;
-    }
+    // The child is collected even after a failed close, but the first error is the one reported.
+    int err = WaitForSuccess(spooler_);
+    if (result == 0) result = err;
   }
   Reset();
   return result;
